When Grimby catches the player, the scare puts him at arm's length and turns the view to his face, but it leaves him facing whichever way he was. The player can end up staring at the back of his head, which spoils the moment. Have him stand upright, turned toward the view, from the start of the scare until it lets the view go, even if he or the view moves meanwhile. If he is caught inside the player's body while the view points straight up or down, he should also be brought out to arm's length, not left there.

Begin() calls loom() and then look(). loom() computes a point at standOff metres from the eye and moves Grimby there, through warp() when his agent is on the mesh and through setPosition() otherwise. look() then turns the camera toward face. Neither Begin() nor the part of loom() that chooses the spot sets his rotation, so the direction he faces is whatever the chase left behind. That is usually close to right, because he has probably been walking at the player, but a catch from the side or during a turn leaves him in profile or worse.

Take an eye at (0, 1.6, 0), Grimby at (0, 0, 0.8) with an identity rotation, off the mesh, and a standOff of 1.1. Today away is (0, 0, 1), he is set at (0, 0, 1.1), and his forward axis is still +z, so he has his back to the player. With the change he goes to the same point, the direction from him to the eye over the ground is (0, 0, -1), and he is turned half a circle to face the view.

The turn has to be about the vertical only. Calling lookAt() on his transform with the eye as target is the obvious shortcut, but his origin is probably near his feet, so he would lean back to aim his whole body at a point 1.6 metres up. I therefore flatten the direction first and pass it to lookRotation(), which keeps him upright. This also replaces any pitch or roll his root had, which is acceptable for a figure that walks on the ground.

Turning him once in Begin() is not enough. A NavAgent keeps walking toward its last destination and turns its object toward its motion, and that happens before the onAfterFrame hooks. The player's view may move as well. onAfterFrame() already reasserts the view while scaring is set, so it is the natural place to reassert his facing too. Clearing scaring stops both, and he simply keeps his last rotation until something else turns him. I prefer this to switching off updateRotation or setting isStopped on the agent, because those would have to be restored when the scare ends, and this class has nowhere to remember their earlier values.

Order matters in both places. The face is probably a child of his figure, so turning the body moves it. He must be turned before look() aims the camera, otherwise the view would point at where his face was. In Begin() the turn also comes after loom(), so it uses the position he actually ends up in; warp() may settle him slightly away from the requested point.

loom() has one case where facing the view makes no sense yet. When he is within a millimetre of the eye over the ground, it falls back to the camera's forward axis, and if that is vertical too, it returns and leaves him inside the player. With the eye at (0, 1.6, 0), Grimby at the origin, forward (0, -1, 0) and up (0, 0, 1), he stays at the origin today. Using the camera's up axis as a last resort gives (0, 0, 1), so he lands at (0, 0, 1.1) and can be turned like in any other catch. When forward is vertical, up is horizontal, so the early return is no longer needed. If the view points straight up, that axis leads behind the player, but the view is turned to him anyway.

Flattening a vector and testing whether it still has a direction is now needed for his spot and for his facing, so one file-local function does both, with the same 1e-3 threshold as today. If he is right above or below the eye during the scare, no direction exists and he keeps his rotation. Without a camera nothing turns him, just as loom() does nothing then.

A test should start him with his back to the view and check after Begin() that his forward axis points at the eye over the ground and that his up axis is vertical. It should then rotate him during a frame and expect the facing to be restored while scaring is set, but not after End(). A last case should cover the vertical view with him at the eye's spot, expecting a distance of standOff over the ground.

@@ -9,20 +9,43 @@
 
 namespace game {
 
+namespace {
+
+// The part of v over the ground, at unit length; zero when v is as good as vertical and so
+// gives no direction there.
+engine::Vec3 overGround(engine::Vec3 v) {
+    v.y = 0;
+    const float len = glm::length(v);
+    return len > 1e-3f ? v / len : engine::Vec3(0.0f);
+}
+
+// Turns him about the vertical alone, so that he meets the view upright however high its eye
+// is. Right above or below the eye he keeps the way he faces.
+void faceView(engine::Transform& him, engine::Camera* cam) {
+    if (!cam) return;
+    const engine::Vec3 toView = overGround(cam->object().transform().position() - him.position());
+    if (toView != engine::Vec3(0.0f)) him.setRotation(engine::lookRotation(toView));
+}
+
+}  // namespace
+
 void GrimbyScare::Begin() {
     if (!isActiveAndEnabled()) return;
     if (!camera) camera = engine::Camera::main(engine());
     scaring = true;
     loom();
+    faceView(object().transform(), camera.get());  // before look(): his face moves with him
     look();
     if (engine::Animator* a = animator.get(); a && a->findState(pose)) a->play(pose);
     if (engine::AudioSource* v = voice.get(); v && scream) v->playOneShot(scream);
 }
 
 // After every frame, so the controller's look and head motion of that frame cannot turn the
-// view away again.
+// view away again, nor his agent's walking turn him from it.
 void GrimbyScare::onAfterFrame() {
-    if (scaring) look();
+    if (!scaring) return;
+    faceView(object().transform(), camera.get());
+    look();
 }
 
 // Caught, he may stand anywhere from a step away to inside the player's body; he is put at
@@ -30,13 +53,14 @@
 void GrimbyScare::loom() {
     engine::Camera* cam = camera.get();
     if (!cam) return;
-    const engine::Vec3 eye = cam->object().transform().position();
-    engine::Vec3 here = object().transform().position();
-    engine::Vec3 away(here.x - eye.x, 0, here.z - eye.z);
-    const float len = glm::length(away);
-    away = len > 1e-3f ? away / len : engine::Vec3(cam->object().transform().forward().x, 0, cam->object().transform().forward().z);
-    if (glm::length(away) < 1e-3f) return;
-    away = glm::normalize(away);
+    const engine::Transform& view = cam->object().transform();
+    const engine::Vec3 eye = view.position();
+    const engine::Vec3 here = object().transform().position();
+    engine::Vec3 away = overGround(here - eye);
+    // Inside the player's body: out along the view or, where that is vertical, along its up
+    // axis, which then lies over the ground.
+    if (away == engine::Vec3(0.0f)) away = overGround(view.forward());
+    if (away == engine::Vec3(0.0f)) away = overGround(view.up());
     const engine::Vec3 to(eye.x + away.x * standOff, here.y, eye.z + away.z * standOff);
     if (engine::NavAgent* agent = object().getComponent<engine::NavAgent>(); agent && agent->isOnNavMesh()) agent->warp(to);
     else object().transform().setPosition(to);
